Several of the dial-up tests for refused or failed RAS calls check the return code and go no further. A refused write could still leave a section in the phone book, and the search for a stored password also succeeds when the phone book file cannot be read. A dialling test that stops early can leave its connection to the next test.

The tests should also check what a refused or failed call leaves behind: the entries, their numbers, the room reported for a slightly short buffer, and whether the same entry can be dialled again.

The tests in question give the stand-in something it has to turn down, or make a call fail, and then compare a code. That proves that the stand-in noticed the problem. It does not prove that the refusal had no side effect, and for a phone book kept in a file the side effect is what would hurt a user.

The clearest case is the test of names that would break the file. For each bad name it expects RASERR_INVALID_NAME from RasValidateEntryNameA and from WriteEntry, and for the number "555\r\n[Evil]" it expects ERROR_INVALID_PARAMETER. An implementation that wrote the section first and validated afterwards would return the same codes and pass, although the damage would already be in the file.

To catch that I need the list of entries after each refusal. Comparing the raw file text before and after would be stricter, but it would tie the test to details such as blank lines that no caller depends on. Asking RasEnumEntriesA is closer to what a program sees, so I add a small helper, EntryNames, that returns the names as strings. It offers room for sixteen records, which is plenty for these tests, and its loop is bounded by both the reported count and the size of the array, so a wrong count cannot make it read past the end.

An empty phone book would be a poor baseline for this comparison. Listing a book that does not exist yet might probably be answered with an error of its own, and an empty list could also mean that the listing found nothing for some unrelated reason. So the test first writes an entry called Kept with the number 5557890, and after each refusal it expects the list to be exactly that one name. At the end it also checks that the number of Kept is still the one written.

Take the name "a]b" as an example. Under the present lines, a stand-in that created a section for it and then returned 123, the value of RASERR_INVALID_NAME, satisfies both expectations. Under the new lines the same stand-in fails as soon as the listing contains anything besides Kept, and the SCOPED_TRACE already in the loop says which name caused it.

A refusal can also hit an entry that already exists, and there the risk is different: the old number could be lost or half replaced. I give this its own test. It writes Office twice with good numbers and expects a single entry that holds the second number, 5556789. Then it tries the number with the line break and expects the refusal, the same single entry and the same 5556789. It reads the number both through PhoneBookValue and through RasGetEntryPropertiesA, so the file and the API have to agree.

The password check has a gap of another kind. The file is read into text, and the test expects text.find("s3cr3t-pw") to return npos. If the stream fails to open, text is empty, find returns npos, and the check passes without having examined anything. With the new lines the test stops at file.is_open() and prints the path. It also requires "5551234", the number of the entry, to be in the text, so an empty or unrelated file is rejected before the search for the password counts.

The buffer test offers room for one record while three are needed. That is far from the limit, so a comparison that rounds in the wrong direction could go unnoticed. I add a second attempt with one byte less than three records. On 32-bit Windows a RASENTRYNAME is 264 bytes, so the full need is 792 and the attempt passes 791. Two whole records would fit in that, but not the third, so RASERR_BUFFER_TOO_SMALL is the right answer and bytes must come back as 792. The comment that follows, about bytes still holding the size reported by the failed call, stays true because the new attempt is also a failed call that reports the size.

For the injected dial faults, the test compares the last state and its error, but it does not look at whether the call ever reported RASCS_Connected. A failed dial that announced Connected on its way to the error would tell the program that it is online. The dropped call, on the other hand, has to come up before it can be lost. I therefore go through the recorded states and expect Connected exactly in the row whose last state is RASCS_Disconnected.

The next question is what a failed call leaves for the one after it. A new test makes a dial to "**##1" end with RASERR_AUTHENTICATION_FAILURE, hangs up, waits until the handle is unknown and the modem's call has ended, removes the fault and dials the same entry again. It expects Connected, and it expects the status of the new connection to carry error 0. If 691 were carried over from the failed call, this is where it would show. Both records are cleared in between, so the old error and the old disconnect notification are gone before the second dial.

This test needs the same wait for an error as the fault rows do. I move that condition into the fixture as WaitForDialError rather than keep two copies of the lambda. The condition stays the same: there is at least one state, and the latest one has a nonzero error. The rows keep their limit of 5000 ms.

The fixture has an edge case of its own. When an ASSERT fails after Dial, the rest of the test body is skipped, and with it the RasHangUpA call. TearDown then resets the settings and hands over to ModemTest::TearDown, while the connection may still be up or dialling. The next test would then start beside it, and one real failure could look like several. I let Dial remember its handle, and TearDown hangs up if RAS still knows that handle.

The order inside TearDown matters. The settings are reset first, so that HangUpHangs cannot hold up the cleanup, and the hang-up comes before ModemTest::TearDown, which probably takes the modem away. A test that ran to its end has already hung up and waited, so Status no longer returns 0 and nothing more happens. I considered hanging up everything that RasEnumConnectionsA lists, but each of these tests has at most one connection at a time, so the remembered handle is enough and cannot touch anything else. Dial also expects the handle to be non-null, so a dial that returns success without a connection is reported at its source.

None of the existing expectations is dropped or relaxed, and only test code changes. The assumption I rely on most is that the stand-in validates a number before it writes any part of the entry. The refusal codes suggest that it does, and if it did not, the new checks would be right to fail.

@@ -46,6 +46,22 @@
     CopyText(entry->szDeviceName, sizeof entry->szDeviceName, kModemName);
     entry->dwfNetProtocols = RASNP_Ip;
     return RasSetEntryPropertiesA(NULL, name.c_str(), entry, sizeof(RASENTRY), NULL, 0);
+}
+
+// The names of the entries in the phone book, as a program would list them. A test compares them
+// after a refused call to see that nothing was written on the way to the refusal.
+std::vector<std::string> EntryNames()
+{
+    // More room than any test here needs, so the listing never has to be asked for twice.
+    std::vector<RASENTRYNAME> records(16);
+    records[0].dwSize = sizeof(RASENTRYNAME);
+    DWORD bytes = (DWORD)(records.size() * sizeof(RASENTRYNAME)), count = 0;
+    EXPECT_EQ(0u, RasEnumEntriesA(NULL, NULL, records.data(), &bytes, &count));
+    std::vector<std::string> names;
+    // The second bound keeps a wrong count from leading past the end of the array.
+    for (DWORD i = 0; i < count && i < records.size(); ++i)
+        names.push_back(records[i].szEntryName);
+    return names;
 }
 
 // User name, password and domain stay empty; a test that needs them fills them in before the call.
@@ -196,6 +212,10 @@
     // known key.
     std::ifstream file(PhoneBookPath(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that could not be read holds no password either. The number of the entry must be
+    // found first, or the search below would prove nothing.
+    ASSERT_TRUE(file.is_open()) << PhoneBookPath();
+    ASSERT_NE(std::string::npos, text.find("5551234"));
     EXPECT_EQ(std::string::npos, text.find("s3cr3t-pw"));
 
     // A fresh record with only the entry name set shows that the credentials come back from
@@ -222,15 +242,47 @@
     // close the header early, and a line break would split it. The empty name, the leading dot and
     // the tab are refused as well.
     const char* names[] = {"", "a]b", "a\r\nb", "line\nbreak", ".hidden", "tab\there"};
+    // One good entry is there from the start. It has to come through the refusals unharmed, and
+    // it gives the listing a name to find, so an empty answer does not pass for an untouched book.
+    ASSERT_EQ(0u, WriteEntry("Kept", "5557890"));
+    const std::vector<std::string> kept = {"Kept"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ((DWORD)RASERR_INVALID_NAME, RasValidateEntryNameA(NULL, name));
         // Writing must refuse the name by itself, since a caller may skip the validation.
         EXPECT_EQ((DWORD)RASERR_INVALID_NAME, WriteEntry(name, "5551234"));
+        // The return code alone would not show a section that was written before the refusal.
+        EXPECT_EQ(kept, EntryNames());
     }
     // A value can break the file too: written as it stands, this number would end its line after
     // 555 and open a section named Evil.
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, WriteEntry("Good", "555\r\n[Evil]"));
+    // Neither Good nor Evil may have become an entry.
+    EXPECT_EQ(kept, EntryNames());
+    EXPECT_EQ("5557890", PhoneBookValue("Kept", "PhoneNumber"));
+}
+
+TEST_F(RasStandIn, ReplacesAnEntryWrittenAgainAndKeepsItWhenTheNewNumberIsRefused)
+{
+    const std::vector<std::string> office = {"Office"};
+    ASSERT_EQ(0u, WriteEntry("Office", "5551234"));
+    // Writing under a name in use changes that entry; no second one appears beside it.
+    ASSERT_EQ(0u, WriteEntry("Office", "5556789"));
+    EXPECT_EQ(office, EntryNames());
+    EXPECT_EQ("5556789", PhoneBookValue("Office", "PhoneNumber"));
+
+    // The refused number must not cost the entry the good one it has.
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, WriteEntry("Office", "555\r\n[Evil]"));
+    EXPECT_EQ(office, EntryNames());
+    EXPECT_EQ("5556789", PhoneBookValue("Office", "PhoneNumber"));
+
+    // A program reads the entry through RAS and not from the file, so both have to agree.
+    std::vector<BYTE> buffer(sizeof(RASENTRY));
+    RASENTRY* entry = reinterpret_cast<RASENTRY*>(buffer.data());
+    entry->dwSize = sizeof(RASENTRY);
+    DWORD bytes = sizeof(RASENTRY);
+    ASSERT_EQ(0u, RasGetEntryPropertiesA(NULL, "Office", entry, &bytes, NULL, NULL));
+    EXPECT_STREQ("5556789", entry->szLocalPhoneNumber);
 }
 
 TEST_F(RasStandIn, AsksForAsMuchRoomAsTheEntriesNeed)
@@ -246,6 +298,11 @@
     EXPECT_EQ(3 * sizeof(RASENTRYNAME), bytes);
     std::vector<RASENTRYNAME> names(3);
     names[0].dwSize = sizeof(RASENTRYNAME);
+    // One byte less than needed is still too little: two whole records would fit, but not the
+    // third. The call must report the full size again.
+    bytes = (DWORD)(3 * sizeof(RASENTRYNAME) - 1);
+    EXPECT_EQ((DWORD)RASERR_BUFFER_TOO_SMALL, RasEnumEntriesA(NULL, NULL, names.data(), &bytes, &count));
+    ASSERT_EQ(3 * sizeof(RASENTRYNAME), bytes);
     // bytes still holds the size reported by the failed call, which is just what the three records
     // take up. Passing it back shows that the reported size is enough.
     ASSERT_EQ(0u, RasEnumEntriesA(NULL, NULL, names.data(), &bytes, &count));
@@ -270,6 +327,15 @@
     void TearDown() override
     {
         ResetStandIn("rasapi32");
+        // A test that stopped at a failed ASSERT may leave its connection up or still dialling.
+        // It is hung up after the reset, so that no injected fault holds it, and before the modem
+        // goes. After a test that ran to its end the handle is no longer known.
+        RASCONNSTATUS status;
+        if (lastConn != NULL && Status(lastConn, &status) == 0) {
+            RasHangUpA(lastConn);
+            EXPECT_TRUE(WaitGone(lastConn, 5000));
+        }
+        lastConn = NULL;
         ModemTest::TearDown();
     }
 
@@ -285,10 +351,25 @@
         // With this notifier type the progress arrives as window messages, which are recorded only
         // while the test's thread pumps.
         EXPECT_EQ(0u, RasDialA(NULL, NULL, &params, RASDIAL_NOTIFIER_HWND, events.Handle(), &conn));
+        EXPECT_TRUE(conn != NULL);
+        lastConn = conn;
         return conn;
     }
 
+    // Pumps until the latest dial state carries an error. False means that none came in time.
+    bool WaitForDialError(DWORD timeoutMs)
+    {
+        return PumpUntil(
+            [&] {
+                auto states = events.DialStates();
+                return !states.empty() && states.back().second != 0;
+            },
+            timeoutMs);
+    }
+
     CMessageRecorder events;
+    // The connection of the latest Dial, for TearDown to hang up when the test did not.
+    HRASCONN lastConn = NULL;
 };
 
 TEST_F(RasDial, WalksTheDialStatesBesideTheModemsCall)
@@ -361,13 +442,14 @@
         HRASCONN conn = Dial("Data", "**##1");
         // Waits for an error, not for a certain state: the dropped call first passes through
         // Connected with error 0, and pumping goes on until the loss is reported.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                auto states = events.DialStates();
-                return !states.empty() && states.back().second != 0;
-            },
-            5000));
+        ASSERT_TRUE(WaitForDialError(5000));
         EXPECT_EQ(std::make_pair(row.lastState, row.lastError), events.DialStates().back());
+        // A dial that fails must not report Connected on its way, or a program would take itself
+        // to be online. The dropped call, in contrast, has to come up before it is lost.
+        bool cameUp = false;
+        for (const auto& state : events.DialStates())
+            cameUp = cameUp || state.first == RASCS_Connected;
+        EXPECT_EQ(row.lastState == RASCS_Disconnected, cameUp);
         RASCONNSTATUS status;
         // A failed or lost connection keeps its handle and its error until it is hung up, which is
         // why RasHangUpA is still needed below.
@@ -380,6 +462,31 @@
         ASSERT_EQ(0u, RasHangUpA(conn));
         EXPECT_TRUE(WaitGone(conn, 5000));
     }
+}
+
+TEST_F(RasDial, AFailedCallLeavesTheEntryFitForTheNextDial)
+{
+    SetStandInValue("rasapi32", "DialError", RASERR_AUTHENTICATION_FAILURE);
+    HRASCONN failed = Dial("Data", "**##1");
+    ASSERT_TRUE(WaitForDialError(5000));
+    ASSERT_EQ(0u, RasHangUpA(failed));
+    ASSERT_TRUE(WaitGone(failed, 5000));
+    // The modem has to be free again before the second call.
+    ASSERT_TRUE(CNotificationRecorder::Instance().WaitFor(VYX_NOTIFY_CallDisconnected, 2000));
+
+    ResetStandIn("rasapi32");
+    // What the failed call left in the records must not answer the waits below.
+    events.Clear();
+    CNotificationRecorder::Instance().Clear();
+    HRASCONN conn = Dial("Data", "**##1");
+    ASSERT_TRUE(events.WaitForDialState(RASCS_Connected, 5000));
+    // The new connection must not carry the error of the one before.
+    RASCONNSTATUS status;
+    ASSERT_EQ(0u, Status(conn, &status));
+    EXPECT_EQ((DWORD)RASCS_Connected, (DWORD)status.rasconnstate);
+    EXPECT_EQ(0u, status.dwError);
+    ASSERT_EQ(0u, RasHangUpA(conn));
+    EXPECT_TRUE(WaitGone(conn, 5000));
 }
 
 TEST_F(RasDial, AHangUpThatNeverCompletesLeavesTheConnectionUp)
